Undo holds a paragraph out of a sequence and later puts it back, but the tests barely exercise this away from the end of the sequence. Extend them so that a paragraph taken out of the middle, put back, or put in at another place is checked for its identity, the area redrawn, the equation numbers after it, and the page breaks. Also cover taking out the first and the last paragraph, and the same moves while later paragraphs still wait below the horizon. A fault here would corrupt a document's references or display after an undo, so it should fail a test.

The operations I care about are `HoldAt` and `InsertHeldAt`. `HoldAt` takes one paragraph out into a sequence of the same document, and `InsertHeldAt` puts a held run in before an index. Together they are how an undo restores a paragraph, and they also give a way to move one. Their documented contract goes well beyond the order of the text, because it covers identity as well. The placement, numbering and pagination of what follows must keep up with them too.

The lines I extend stop short of that contract. The redraw test ends with a join that leaves the third paragraph in its old frame, and it checks the redraw of that one frame, `last`. The numbering test ends once an inserted equation has pushed the last one to number 4, so nothing there takes an equation out again. The relayout table has a case for a growing paragraph and one for a split, and near them I see none that moves a paragraph.

I choose to extend the existing scenarios and put new tests beside the related ones, rather than write one long undo test. Identity, drawing, numbering and pagination can fail independently. A single test that walks through all of them would report the first fault and obscure the rest.

For identity, the new test keeps the pointer and number of the second of three paragraphs and holds it out. The document must still hold three numbers, the original sequence must no longer find that number, and the holder must find it. I then append a new paragraph, which must take a different number, so four are in use. After the held paragraph goes back, the lookup has to return the same object. Dropping a holder must then reduce the count to three.

That last step matters because holding and releasing are opposites that are easy to confuse. If the number went back to the document as soon as the paragraph was held, another paragraph could take it and references would point to the wrong place. If it never went back, numbers would leak. Checking the count both while the paragraph is held and after the holder is gone separates the two faults.

For drawing, a paragraph in the middle is harder than one at the end, because its successor moves into the gap. I take the second paragraph's frame as `middle` and build `both`, which runs from the top of `middle` to the bottom of `last`. After the hold, the successor must stand exactly in `middle`, the laid-out bottom must equal `last.top`, and the whole of `both` must be invalidated. After the paragraph comes back, both frames must be restored and the same area invalidated again.

I relayout from paragraph 1 after the hold and from paragraph 2 after the return. In the first case paragraph 1 itself has not changed, so the pass has to notice that something behind it has. I use the existing `drawnAgain` helper because it tests coverage of an area. An exact list of rectangles would tie the test to how the invalidations happen to be grouped.

The relayout table gains five cases: the first paragraph taken out, the last taken out, one moved down, one moved up, and one held out and put back before typing further on. Taking out the first leaves no earlier paragraph to start from, and taking out the last leaves nothing at that index. The surrounding test probably runs every case both with and without a low horizon, which would make these cases cover waiting paragraphs too. The comment above the table should mention moved paragraphs as well.

The moves also change the order of numbered paragraphs. The split case inserts material at a position in paragraph 2 and then types in paragraph 4, which is the pattern I follow for the held case: the first change settles from its own place, and the second change is an ordinary keystroke further down. That would expose bookkeeping that looks right until the next edit.

The waiting case deserves explicit values as well. With six paragraphs and the horizon at `kTop + 30`, I hold the second one out and relayout. The last paragraph, now fifth, must have equation number 2, and asking for a position in the fourth must place it at `kTop + 60`. Once the held one is back, the sixth paragraph must have number 3 and the fifth must stand at `kTop + 80`. In both states something must still be waiting.

I deliberately do not assert how far the relayout itself places paragraphs after the hold. What the test should fix is where a paragraph stands once something asks for it. It then moves the fifth paragraph to index 3, checks the resulting text, and asks for the fourth, which must stand at `kTop + 60`. Finally it lifts the horizon and compares everything with a full layout.

Numbering has a compact example. The present lines end with six paragraphs, where the second has equation number 2 and the sixth has 4. In the new lines, holding out the second leaves five, and the last of them must show 3. Putting the held equation in at index 5 gives it number 3, the third paragraph shows 2, and the sixth returns to 4. The returning equation must therefore take its number from its new neighbours and not keep the 2 it had before.

Pagination gets a test of its own, with a printable height of 50 and lines 20 high. A paragraph, a heading and another paragraph break at 20 and 70, since the heading may not end a page when what follows fits with it on the next. With the heading held out, two lines occupy 40 and the only break is at 50. With the heading put in last, its line would cross 50, so the breaks are at 40 and 90. Moving it back to index 2 must give 20 and 70 again.

These are additions to the tests only, and every expected value comes from the documented contract or from line heights the neighbouring tests already rely on. I still have to run the suite, since the order of unsettled and waiting paragraphs is the part most likely to hide a surprise. If one of these checks fails, I would treat it as a fault in the sequence and not adjust the number to match.

@@ -94,6 +94,35 @@
     seq->Clear();
     EXPECT_TRUE(b.held.empty());
     EXPECT_EQ(seq->GetCount(), 0);
+}
+
+// A paragraph held out for an undo keeps its number, which no other can take meanwhile, and is
+// found by it again once back; only dropping the holder gives the number up.
+TEST_F(SequenceTest, AHeldParagraphKeepsItsIdentityUntilItsHolderGoes) {
+    Document doc;
+    auto seq = Sequence("3:a|6:b|3:c", &doc);
+    ParaComp* const second = seq->GetAt(2);
+    const int32_t identity = second->GetIdentity();
+
+    std::unique_ptr<CompSequence> held = seq->HoldAt(2);
+    EXPECT_EQ(Text(*seq), "3:a|3:c");
+    EXPECT_EQ(Text(*held), "6:b");
+    EXPECT_EQ(second->GetOwner(), held.get());
+    EXPECT_EQ(seq->FindByNumber(identity), nullptr);
+    EXPECT_EQ(held->FindByNumber(identity), second);
+    EXPECT_EQ(doc.held.size(), 3u) << "the number is still taken";
+    seq->Append(Para("d"));
+    EXPECT_NE(seq->GetAt(3)->GetIdentity(), identity);
+
+    seq->InsertHeldAt(std::move(held), 2);
+    EXPECT_EQ(seq->GetAt(2), second);
+    EXPECT_EQ(second->GetOwner(), seq.get());
+    EXPECT_EQ(seq->FindByNumber(identity), second);
+    EXPECT_EQ(doc.held.size(), 4u);
+
+    held = seq->HoldAt(2);
+    held.reset();
+    EXPECT_EQ(doc.held.size(), 3u);
 }
 
 // Undo puts held runs back: every paragraph in order at any place; when a paragraph cannot
@@ -205,6 +234,21 @@
     seq->Relayout(2, nullptr);
     EXPECT_EQ(seq->GetAt(3)->GetFrame(), last);
     EXPECT_TRUE(drawnAgain(last)) << "the paragraph after a paste's place, joined on again";
+
+    // From the middle: what follows moves into the place given up, and out of it again.
+    const Rect middle = seq->GetAt(2)->GetFrame();
+    const Rect both(middle.left, middle.top, last.right, last.bottom);
+    held = seq->HoldAt(2);
+    seq->Relayout(1, nullptr);
+    EXPECT_EQ(seq->GetAt(2)->GetFrame(), middle);
+    EXPECT_EQ(seq->GetLaidOutBottom(), last.top);
+    EXPECT_TRUE(drawnAgain(both)) << "the middle paragraph went";
+
+    seq->InsertHeldAt(std::move(held), 2);
+    seq->Relayout(2, nullptr);
+    EXPECT_EQ(seq->GetAt(2)->GetFrame(), middle);
+    EXPECT_EQ(seq->GetAt(3)->GetFrame(), last);
+    EXPECT_TRUE(drawnAgain(both)) << "the middle paragraph came back";
 }
 
 // Typing that keeps the paragraph's height and number leaves every later paragraph alone, so
@@ -249,8 +293,8 @@
 }
 
 // Whatever waited before a relayout, it ends as a layout from scratch would: later paragraphs
-// marked or restyled, paragraphs put in or taken out, the edited paragraph growing, and typing
-// after a change that the relayout from its own place settled.
+// marked or restyled, paragraphs put in, taken out or moved, the edited paragraph growing, and
+// typing after a change that the relayout from its own place settled.
 TEST_F(SequenceTest, RelayoutAfterAnyChangeEndsAsAFullLayout) {
     using Change = std::function<int32_t(CompSequence&)>; // returns the paragraph to relayout
     const auto grow = [](CompSequence& seq, int32_t k, size_t n) {
@@ -293,6 +337,31 @@
              grow(seq, 3, 60);
              return 3;
          }}},
+        {"first paragraph taken out", {[](CompSequence& seq) {
+             seq.RemoveAt(1);
+             return 1;
+         }}},
+        {"last paragraph taken out", {[](CompSequence& seq) {
+             seq.RemoveAt(6);
+             return 5;
+         }}},
+        {"paragraph moved down", {[](CompSequence& seq) {
+             seq.InsertHeldAt(seq.HoldAt(2), 5);
+             return 2;
+         }}},
+        {"paragraph moved up", {[](CompSequence& seq) {
+             seq.InsertHeldAt(seq.HoldAt(4), 2);
+             return 2;
+         }}},
+        {"paragraph held out and put back, then typing after it",
+         {[](CompSequence& seq) {
+              seq.InsertHeldAt(seq.HoldAt(3), 3);
+              return 3;
+          },
+          [&](CompSequence& seq) {
+              grow(seq, 5, 1);
+              return 5;
+          }}},
         {"split, then typing after it",
          {[](CompSequence& seq) {
               DocPos at;
@@ -362,6 +431,44 @@
     EXPECT_EQ(seq->GetLaidOutBottom(), 120);
 }
 
+// Paragraphs go, come back and move while others wait: the waiting ones are numbered anew, and
+// each stands where a full layout puts it once something asks.
+TEST_F(SequenceTest, ParagraphsGoAndComeBackWhileOthersWait) {
+    auto seq = Sequence("3:a|6:b|3:c|6:d|3:e|6:f");
+    seq->SetHorizon(kTop + 30);
+    seq->PlaceAll(false);
+    // Asks for a position in paragraph k, which places it, and returns the paragraph's top.
+    const auto topOf = [&](int32_t k) {
+        ParaComp& para = *seq->GetAt(k);
+        DocPos pos;
+        pos.SetAt(para.GetList(1), 1);
+        para.GetPositionRect(pos);
+        return para.GetFrame().top;
+    };
+
+    std::unique_ptr<CompSequence> held = seq->HoldAt(2);
+    seq->Relayout(2, nullptr);
+    EXPECT_EQ(seq->GetAt(5)->GetNumber().equation, 2);
+    EXPECT_EQ(topOf(4), kTop + 60);
+    EXPECT_TRUE(seq->HasDeferred());
+
+    seq->InsertHeldAt(std::move(held), 2);
+    seq->Relayout(2, nullptr);
+    EXPECT_EQ(seq->GetAt(6)->GetNumber().equation, 3);
+    EXPECT_EQ(topOf(5), kTop + 80);
+    EXPECT_TRUE(seq->HasDeferred());
+
+    // One of the waiting paragraphs moves among them.
+    seq->PlaceAll(false);
+    seq->InsertHeldAt(seq->HoldAt(5), 3);
+    seq->Relayout(3, nullptr);
+    EXPECT_EQ(Text(*seq), "3:a|6:b|3:e|3:c|6:d|6:f");
+    EXPECT_EQ(topOf(4), kTop + 60);
+    EXPECT_TRUE(seq->HasDeferred());
+    seq->SetHorizon(INT32_MAX);
+    ExpectFullLayout(*seq);
+}
+
 // Every question about where something in a waiting paragraph lies places it first, with the
 // ones before it: the fifth of six stands where a full layout puts it, and the sixth waits on.
 TEST_F(SequenceTest, EveryQuestionOfPlaceInAWaitingParagraphPlacesIt) {
@@ -466,6 +573,16 @@
     seq->InsertAt(Para("f", ParaStyle::kNumberedEquation), 2);
     seq->Relayout(2, nullptr);
     EXPECT_EQ(seq->GetAt(2)->GetNumber().equation, 2);
+    EXPECT_EQ(seq->GetAt(6)->GetNumber().equation, 4);
+
+    // Held out, an equation leaves no gap; put in further down, it takes the number there.
+    std::unique_ptr<CompSequence> held = seq->HoldAt(2);
+    seq->Relayout(2, nullptr);
+    EXPECT_EQ(seq->GetAt(5)->GetNumber().equation, 3);
+    seq->InsertHeldAt(std::move(held), 5);
+    seq->Relayout(5, nullptr);
+    EXPECT_EQ(seq->GetAt(3)->GetNumber().equation, 2);
+    EXPECT_EQ(seq->GetAt(5)->GetNumber().equation, 3);
     EXPECT_EQ(seq->GetAt(6)->GetNumber().equation, 4);
 }
 
@@ -526,6 +643,26 @@
     }
 }
 
+// Printing again after a heading went, came back elsewhere or returned to its place breaks the
+// pages as for a document that always stood so.
+TEST_F(SequenceTest, PaginateFollowsAHeadingThatGoesAndComesBack) {
+    using Breaks = std::vector<std::pair<int32_t, int32_t>>;
+    port.printableHeight = 50;
+    auto seq = Sequence("3:a|2:h|3:b");
+    const auto paginate = [&] {
+        PageBreaks sink;
+        seq->Paginate(sink);
+        return sink.breaks;
+    };
+    EXPECT_EQ(paginate(), (Breaks{{1, 20}, {2, 70}}));
+    std::unique_ptr<CompSequence> held = seq->HoldAt(2);
+    EXPECT_EQ(paginate(), (Breaks{{1, 50}}));
+    seq->InsertHeldAt(std::move(held), 3);
+    EXPECT_EQ(paginate(), (Breaks{{1, 40}, {2, 90}}));
+    seq->InsertHeldAt(seq->HoldAt(3), 2);
+    EXPECT_EQ(paginate(), (Breaks{{1, 20}, {2, 70}}));
+}
+
 TEST_F(SequenceTest, PaginateRefusesAPageWithoutHeight) {
     auto seq = Sequence("3:a|3:b");
     for (int32_t height : {0, -10}) {
